The clock lookup tests script failed replies without any headers, but real servers usually put a Date header on error pages too. A lookup that took its time from such a reply would still pass today. Please cover failed replies that carry a date, both against the scripted transport and over the local socket. A failed reply must count as a failed try whether its date is valid or malformed. Its date must not become the result, even when the next successful reply has no date. Existing checks should stay as they are.

The scripted transport answers each request with whatever the test case lists. Today the `Status500` answer passes an empty `{}` where the response headers go, and `DataError` goes through `EnqueueFailure`, which takes only a result kind, an error text and an optional number of polls to wait. So neither of these failed replies brings a date with it. The tests show that a failed reply is retried, but only for failed replies that have nothing in them worth reading.

That is not what error replies look like in practice. HTTP servers normally send a Date header with every response, including a 500 or a 404, and a reply whose body is too large has usually delivered its headers already. The date on such a reply may come from a proxy or a cached error page, so it is not something the trusted clock should accept.

The service's contract is that the time comes from the date header of a reply, that failed requests are tried up to three times, and that a reply without a well-formed date fails at once. I take this to mean that the result kind is looked at before the date. The implementation probably does exactly that, with one success check ahead of the parsing, but nothing in the script would notice if the order were reversed.

Consider a lookup that reads the date first and looks at the result kind only when there is no date. With the present `Status500`, it finds no header, falls through to the retry and behaves correctly. Against a real 500 with a Date header it would return the server's error page time after one request. The script therefore needs failed replies that carry dates.

The first new answer, `Status500WithDate`, is a 500 with a well-formed date. I do not want that date to be `ServerTime`, because then a lookup that wrongly used it would still return the expected value, and only the request count would give it away. `StaleTime` is the evening of 27 February 2026, which differs from `ServerTime` on 1 March 2026. It also differs from the 2020 device clock, so each possible source of a result has its own value.

The second answer, `Status500WithBadDate`, covers the opposite mistake. If the date were parsed before the status is checked, a malformed date on an error page would end the lookup with a format error, although another try might succeed. The text `Mon, 01 Mar 2026 08:00:00 GMT` already serves the `BadDate` answer. I give it a name, `WrongDayDate`, so that the successful reply, the failed reply and the socket test use the same string. `BadDate` sends what it sent before.

The third answer, `DataErrorWithDate`, has status 200 and a valid date but the kind `DataProcessingError`. It is worth having separately because a check on the status code alone would accept it. A lookup that tests for 200 instead of for success passes both 500 variants and fails this one. The response struct can express it directly through `Enqueue`, so the fake transport needs nothing new.

Two inputs show the difference. For the script `Status500WithDate, Date`, the expected outcome is two requests and 1 March 2026 08:00:00. A lookup that trusts any date stops after one request with 27 February 2026 20:00:00, and both checks fail. The nearest script that can be written with the present answers is `Status500, Date`. There the same faulty lookup makes two requests and returns `ServerTime`, so it passes.

The second input is `Status500WithDate, NoDate, Date`. Here the error reply has a date and the successful reply after it does not. The lookup must end on the second request with the format error that names `"date"`. It must neither fall back to the date it saw earlier nor go on to the waiting third answer. This pins down that no date is kept between tries, which a version that remembers the last header it found would get wrong.

I also want the limit on tries to hold when every failed reply has a date. The script with all three new answers followed by a good one expects exactly three requests and the message ending in `DataProcessingError`, since that is the kind of the last failed reply. The good fourth answer is there so that one request too many finds something to return and shows in both the outcome and the count.

I considered putting a date on the existing `Status500` answer instead of adding new ones. That would be shorter, but it would lose the case of an error reply with no date, where a lookup that parses first reports a missing header. Both shapes are real, so the old answers stay as they are and the new ones sit next to them. The parameterised table already compares the count, the result and the message, so the new cases need no further test body.

The scripted transport hands over a response struct that the test fills in, so it says nothing about how a real reply with an error status is classified when it has headers. Two socket tests close that gap. In the first, a 503 and a 404, both with the stale date, come before a good reply, and the lookup must return `ServerTime` after three requests. The 404 shows that a client error with a date is handled like a server error. The curl transport documents only 2xx answers as successes, so this follows from its contract.

The second socket test sends three 500 replies whose dates are stale, malformed and stale again, with a good reply waiting behind them. It expects the `ProtocolError` message and exactly three requests. The malformed date in the middle matters: if it were parsed, the lookup would end after two requests with a different text. I leave an oversized body out of the socket tests, because it would mostly exercise the transport's size limit, and the scripted data error already covers what the lookup does with that kind.

The opening comment needs a small correction as well. It says that a reply with an unusable date ends the lookup at once, which is too broad once failed replies can carry unusable dates. It should speak of a successful reply, and say that failed requests are tried again whatever date they carry. No production code has to change for any of this. If one of the new cases failed, that would point to a real fault in the lookup, not to a test that needs loosening.

@@ -3,8 +3,8 @@
  * first against a scripted transport and then over a local socket. A test queues replies, starts
  * the lookup and pumps frames by hand, since nothing else here drives the scheduler. The date or
  * error is then read from the task, and the transport or server tells how many requests it saw.
- * Failed requests are tried up to three times, while a reply with an unusable date ends the lookup
- * at once.
+ * Failed requests are tried up to three times, whatever date their replies carry, while a successful
+ * reply with an unusable date ends the lookup at once.
  */
 #include "game/frame/time/TimeService.h"
 
@@ -34,6 +34,13 @@
 // Far from the 2020 date at which both service fixtures start their device clock, so a result
 // equal to it must come from the reply.
 const DateTime ServerTime = DateTime::FromParts(2026, 3, 1, 8, 0, 0);
+
+// The date on failed replies. It differs from ServerTime and from the device clock, so a lookup that
+// wrongly reads it returns a value no test expects.
+const DateTime StaleTime = DateTime::FromParts(2026, 2, 27, 20, 0, 0);
+
+// The layout is right, but the day name does not match the date: 1 March 2026 is a Sunday.
+const std::string WrongDayDate = "Mon, 01 Mar 2026 08:00:00 GMT";
 
 // Pumps the frame loop until the task is done; a request that never ends fails the test.
 template <class T>
@@ -54,7 +61,18 @@
     TimeService _service{_transport, _driver.Scheduler, _driver.Frames, _settings};
 };
 
-enum class Answer { Date, NoDate, BadDate, Status500, ConnectionLost, DataError };
+// The answers named With... are failed replies that still carry a date header, as real error pages do.
+enum class Answer {
+    Date,
+    NoDate,
+    BadDate,
+    Status500,
+    Status500WithDate,
+    Status500WithBadDate,
+    ConnectionLost,
+    DataError,
+    DataErrorWithDate
+};
 
 enum class Outcome { ServerTime, RequestError, FormatError };
 
@@ -87,17 +105,35 @@
             _transport.EnqueueSuccess(HttpHeaders{{"Server", "test"}});
             break;
         case Answer::BadDate:
-            // The day name does not match the date.
-            _transport.EnqueueSuccess(HttpHeaders{{"date", "Mon, 01 Mar 2026 08:00:00 GMT"}});
+            _transport.EnqueueSuccess(HttpHeaders{{"date", WrongDayDate}});
             break;
         case Answer::Status500:
             _transport.Enqueue({HttpResultKind::ProtocolError, 500, {}, {}, "HTTP 500"});
             break;
+        case Answer::Status500WithDate:
+            _transport.Enqueue({HttpResultKind::ProtocolError,
+                                500,
+                                HttpHeaders{{"Date", StaleTime.ToHttpDate()}},
+                                {},
+                                "HTTP 500"});
+            break;
+        case Answer::Status500WithBadDate:
+            _transport.Enqueue(
+                {HttpResultKind::ProtocolError, 500, HttpHeaders{{"Date", WrongDayDate}}, {}, "HTTP 500"});
+            break;
         case Answer::ConnectionLost:
             _transport.EnqueueFailure(HttpResultKind::ConnectionError, "timed out");
             break;
         case Answer::DataError:
             _transport.EnqueueFailure(HttpResultKind::DataProcessingError, "body too large");
+            break;
+        case Answer::DataErrorWithDate:
+            // The status is 200, so only the result kind tells that the reply failed.
+            _transport.Enqueue({HttpResultKind::DataProcessingError,
+                                200,
+                                HttpHeaders{{"Date", StaleTime.ToHttpDate()}},
+                                {},
+                                "body too large"});
             break;
         }
     }
@@ -158,6 +194,34 @@
                   "Failed to get internet time after 3 retries.  ConnectionError"},
         RetryCase{
             "MissingDateIsNotRetried", {Answer::NoDate, Answer::Date}, 1, Outcome::FormatError, "\"date\""},
+        // A failed reply is a failed try, whether its date could be read or not.
+        RetryCase{"ErrorStatusDateIsIgnored",
+                  {Answer::Status500WithDate, Answer::Date},
+                  2,
+                  Outcome::ServerTime,
+                  ""},
+        RetryCase{"ErrorStatusBadDateIsRetried",
+                  {Answer::Status500WithBadDate, Answer::Date},
+                  2,
+                  Outcome::ServerTime,
+                  ""},
+        RetryCase{"DataErrorDateIsIgnored",
+                  {Answer::DataErrorWithDate, Answer::Date},
+                  2,
+                  Outcome::ServerTime,
+                  ""},
+        // The date of the failed first reply must not stand in for the one missing from the second.
+        RetryCase{"EarlierErrorDateIsNotKept",
+                  {Answer::Status500WithDate, Answer::NoDate, Answer::Date},
+                  2,
+                  Outcome::FormatError,
+                  "\"date\""},
+        RetryCase{"DatedFailuresUseUpTheTries",
+                  {Answer::Status500WithDate, Answer::Status500WithBadDate, Answer::DataErrorWithDate,
+                   Answer::Date},
+                  3,
+                  Outcome::RequestError,
+                  "Failed to get internet time after 3 retries.  DataProcessingError"},
         RetryCase{"WrongDayNameIsNotRetried",
                   {Answer::ConnectionLost, Answer::BadDate, Answer::Date},
                   2,
@@ -275,6 +339,30 @@
     EXPECT_EQ(_server.RequestCount(), 3u);
 }
 
+TEST_F(TimeServiceOverHttp, TheDateOfAnErrorStatusIsNotTheResult) {
+    const std::string stale = StaleTime.ToHttpDate();
+    _server.Enqueue({.Status = 503, .Reason = "Service Unavailable", .Headers = {{"Date", stale}}});
+    _server.Enqueue({.Status = 404, .Reason = "Not Found", .Headers = {{"Date", stale}}});
+    _server.Enqueue({.Headers = {{"Date", ServerTime.ToHttpDate()}}});
+    auto task = _service.GetInternetTime();
+    PumpNetwork(task);
+    EXPECT_EQ(task.Result(), ServerTime);
+    EXPECT_EQ(_server.RequestCount(), 3u);
+}
+
+TEST_F(TimeServiceOverHttp, DatedErrorStatusesUseUpTheTries) {
+    // If the malformed date in the middle were parsed, the lookup would end there with another text.
+    for (const std::string& date : {StaleTime.ToHttpDate(), WrongDayDate, StaleTime.ToHttpDate()}) {
+        _server.Enqueue({.Status = 500, .Reason = "Internal Server Error", .Headers = {{"Date", date}}});
+    }
+    // A good reply waits behind them, so a fourth request would succeed.
+    _server.Enqueue({.Headers = {{"Date", ServerTime.ToHttpDate()}}});
+    auto task = _service.GetInternetTime();
+    PumpNetwork(task);
+    EXPECT_EQ(ErrorOf(task), "Failed to get internet time after 3 retries.  ProtocolError");
+    EXPECT_EQ(_server.RequestCount(), 3u);
+}
+
 TEST_F(TimeServiceOverHttp, ATimeoutCountsAsAFailedTry) {
     _settings.RequestTimeout = std::chrono::milliseconds(150);
     for (int i = 0; i < 3; ++i) {
